A row's status text says why its last burn failed. The label cuts a longer reason short with "...", and the whole reason appears only in a tooltip. An operator who wants to pass a reason on has to retype it from that tooltip, which is slow and invites mistakes.

Let the operator right-click a row's status text or its progress bar and choose "复制" from a small menu, which puts the whole text on the clipboard. A row without a status text offers no menu. If the clipboard cannot be opened, its contents stay as they are.

The window shows a row's reason in two forms. StatusLabel receives the complete text, but it draws a long one with "..." at its end, as the comment in showRowStatus says, and the tooltip has the text whole. Neither form can be selected or copied. handle has no case for WM_CONTEXTMENU, so a right click on a row goes to the default procedure and gives the operator nothing. The reasons come from the device layer and are put into the operator's words, so their exact wording matters to whoever has to act on them.

The label already holds what I need. showRowStatus passes status.text to it uncut, and the ellipsis is only a matter of drawing. I can therefore read the reason back with the windowText helper and need no second copy of the text in the row. The alternative is to turn the label into a read-only edit control, which can be selected from, but it draws no ellipsis and adds another stop for the keyboard focus. A context menu leaves the label as it is.

I find the row by the point of the click and not by the handle in wParam. A static control without SS_NOTIFY is transparent to the mouse, so the main window itself may be the one named in wParam. Comparing the point with the screen rectangles of StatusLabel and DownloadProgressbar works in both situations. I include the bar because the tooltip serves the bar as well as the label. The canvas is a window class of our own, and it probably leaves the right button to the default procedure, which passes the message up to the parent. That still has to be checked by hand.

The coordinates need care. They are signed 16-bit values, because a monitor to the left of the primary one has negative positions. For a click at x = -1200 the low word is 64336, and without the cast to short the point would lie far to the right of every row. The keyboard sends the message with lParam equal to -1, which is no position at all, so I leave that case to the default procedure.

The menu runs its own message loop, so the poll timer goes on firing while the menu is open, and a poll may give the row a new status. I read the text before the menu opens, so the operator gets the reason that was there at the click. TPM_RETURNCMD makes TrackPopupMenu return the choice directly, so no WM_COMMAND arrives for it and kCopyStatus cannot be confused with a control identifier. Dismissing the menu returns 0 and copies nothing.

For the clipboard I prepare the memory first and open the clipboard only afterwards. If OpenClipboard fails because another program holds the clipboard, EmptyClipboard is never reached and the old contents survive. The system owns the memory only after SetClipboardData has succeeded, and in every other case copyToClipboard frees it. I show no box when copying fails, since the operator can simply try again.

Take a row whose status text is "no answer". Today a right click on it has no effect of ours. With the new case the menu appears at the pointer, and "复制" allocates 20 bytes, which is nine characters and the terminating null at two bytes each, and hands them over as CF_UNICODETEXT. For a row whose status text is empty, the loop ends before askToCopy is called, and the message goes to the default procedure as it does now.

A test should pin down the paths that open no menu: lParam of -1, a point outside the rows, and a point on a row with an empty text should all return without blocking. The choice itself needs a real menu loop, so it is better tried by hand, with a reason long enough to be cut on the label and with the window on a monitor left of the primary one. The comment in showRowStatus should also say that copying relies on the label keeping the uncut text, so that nobody shortens it there later.

@@ -26,6 +26,7 @@
 constexpr wchar_t kWindowClass[] = L"ZN417DownloadTool";
 constexpr UINT_PTR kPollTimer = 1;
 constexpr UINT kMessageDpiChanged = 0x02E0;  // WM_DPICHANGED
+constexpr int kCopyStatus = 1;               // the one entry of a row's context menu
 
 // The buffer has one place more for the terminating null. The reported length can exceed the real
 // one, so the string is cut to the number of characters actually copied.
@@ -115,6 +116,43 @@
                    reinterpret_cast<LPARAM>(item.data()));
     item.resize(static_cast<std::size_t>(length));
     return utf8FromWide(item);
+}
+
+// Whether the control's rectangle holds the point, given in screen coordinates.
+bool covers(HWND control, POINT at) {
+    RECT area{};
+    return ::GetWindowRect(control, &area) && ::PtInRect(&area, at);
+}
+
+// Shows the context menu at the point; true when the operator chose to copy.
+bool askToCopy(HWND owner, POINT at) {
+    HMENU menu = ::CreatePopupMenu();
+    if (menu == nullptr) return false;
+    ::AppendMenuW(menu, MF_STRING, kCopyStatus, wideFromUtf8("复制").c_str());
+    // The choice is returned here and not sent as WM_COMMAND; a dismissed menu gives 0.
+    const int chosen = ::TrackPopupMenu(menu, TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, at.x,
+                                        at.y, 0, owner, nullptr);
+    ::DestroyMenu(menu);
+    return chosen == kCopyStatus;
+}
+
+// Leaves the clipboard as it is when it cannot be opened, as while another program holds it.
+void copyToClipboard(HWND owner, const std::wstring& text) {
+    // CF_UNICODETEXT needs the terminating null, so it is counted and copied too.
+    HGLOBAL memory = ::GlobalAlloc(GMEM_MOVEABLE, (text.size() + 1) * sizeof(wchar_t));
+    if (memory == nullptr) return;
+    bool taken = false;
+    if (auto* target = static_cast<wchar_t*>(::GlobalLock(memory))) {
+        std::copy_n(text.c_str(), text.size() + 1, target);
+        ::GlobalUnlock(memory);
+        if (::OpenClipboard(owner)) {
+            ::EmptyClipboard();
+            taken = ::SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+            ::CloseClipboard();
+        }
+    }
+    // The system owns the memory only once it has taken it.
+    if (!taken) ::GlobalFree(memory);
 }
 
 // Red is for failures only: a success reads green, a note in the text colour.
@@ -284,6 +322,21 @@
             }
             break;
         }
+        case WM_CONTEXTMENU: {
+            // The keyboard sends -1 in place of a position.
+            if (lParam == -1) break;
+            // Signed: a monitor left of or above the primary one has negative coordinates.
+            const POINT at{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+            for (const auto& row : rows) {
+                if (!covers(row.StatusLabel, at) && !covers(row.DownloadProgressbar, at)) continue;
+                // Read before the menu opens, as the timer can change the text meanwhile.
+                const std::wstring text = windowText(row.StatusLabel);
+                if (text.empty()) break;
+                if (askToCopy(window_, at)) copyToClipboard(window_, text);
+                return 0;
+            }
+            break;
+        }
         case kMessageDpiChanged: {
             // The high word holds the new dpi. layout() has sized the window for it when this
             // returns, so only the position is taken from the suggested rectangle; its size would
@@ -457,7 +510,8 @@
 }
 
 void Win32StationView::showRowStatus(int i, const RowStatus& status) {
-    // The label ends longer reasons with "..." (SS_ENDELLIPSIS); the tooltip has it whole.
+    // The label ends longer reasons with "..." (SS_ENDELLIPSIS); the tooltip has it whole. Only
+    // the drawing is cut: the context menu in handle() copies the whole text from the label.
     PortRowControls& row = rows.at(static_cast<std::size_t>(i));
     // Stored before the label is invalidated, because painting reads it in handle().
     row.statusTone = status.tone;
